The whole-file merge writes log entries a second time in some cases. If the log file ends in a failure line, or its last line is missing from the capture, the capture's entries stamped with the file's last logged second are all appended, even those the file already holds. They can also raise the access warning again. Those entries should be left out, one for each copy the file holds, while new entries of that second are still written in order. UpdateWholeFile should give the same result on disk as MergeWholeFile, so that the benchmark compares against a merge without these repeats.

DropKnownLines decides which lines of a capture the file already has. It first passes over lines whose stamp key is smaller than tail.lastKey, because zero-padded stamps sort in time order. Among the lines whose key equals tail.lastKey, it then looks for one specific text, tail.lastLine. If it finds that line, everything up to and including it is cut. If it does not, the cut stays where the older lines ended.

The weakness lies in that second outcome. A stamp has a resolution of one second, so an equal key says only that a line may be known, and the single text in tail.lastLine is the only evidence the function has. When that evidence is missing, every line of the shared second counts as new, including lines that stand in the file word for word.

The evidence is missing in two situations. In the first, a failure line ends the file: the branch for failureAt sets cutAt and lastKey but leaves lastLine empty, and the loop breaks at once on tail.lastLine.empty(). In the second, lastLine is set but the capture does not contain it. The program's filters can cause this, since a login entry recorded by one capture may be left out of the next.

Take a file holding "[2002/05/01 09:05:07]  A", then a failure line and an update marker. The capture holds the same A line and "[2002/05/01 09:05:09]  B". At present the cut falls on the failure line, lastKey is "[2002/05/01 09:05:07" and lastLine is empty. The loop reaches A, sees an equal key and an empty lastLine, and breaks with cut at 0. Both A and B go on to be appended, so A stands in the file twice. With the new lines, A matches an entry of the file's last second and is dropped, and only B remains.

For the second situation, let the file end with A and L, both stamped 09:05:07, and let the capture hold A, a new entry N of the same second, and B at 09:05:09. L is not in the capture, so today A, N and B all remain. The wanted remainder is N and B. No single cut position can express a remainder like that when the order is N, A, B, so this case needs lines dropped individually rather than a prefix erased.

I therefore want FileTail to carry the file's entries of the last second as well as its last line. The field lastSecond holds views into the file content, as lastKey and lastLine already do, so it adds no new lifetime concern. The existing comment in the failure branch gets a sentence saying what makes up for the empty lastLine there.

I considered pushing every entry into a vector inside the ReadFileTail loop and clearing it when the key changes. That would put container work on every line of the file, and this code exists to be measured. Instead the loop only remembers in entryStart where the lines sharing entryKey begin, which costs one comparison per entry with a key. After the walk, EntriesOfKey rereads just that short stretch up to tail.cutAt.

EntriesOfKey checks the key again and skips failure lines and update markers. The key check matters because lastKey need not be entryKey: a marker standing just before the failure line can supply keyBeforeFailure. In that case the list contains only entries that really carry lastKey, and it may be empty. Skipping the tool's lines keeps an old failure line from swallowing a fresh one stamped with the same second.

Copies need care. A router can log the same text twice within one second, so a plain membership test would lose a genuine second entry. DropLastSecondEntries works on its own copy of lastSecond and erases one element for each match. If the file holds one A and the capture holds two with the same stamp, one is dropped and the other is kept. Lines that do not match are collected in kept in their original order.

When the file's last line is found, I keep today's result exactly: everything up to it goes, and everything after it stays. That position says more than a comparison of texts, because lines before it may have been left out on purpose by an earlier filter. DropKnownLines therefore asks LastLineEnd first, and turns to the individual comparison only when the answer is npos. For an empty lastLine, LastLineEnd returns npos straight away, which takes the place of the break in the old loop.

Splitting the old loop must not alter how lines without a stamp key are treated. Today they are skipped, so they are dropped only when a known line follows them. OlderLinesEnd and LastLineEnd skip them in the same way. In DropLastSecondEntries they can never equal an entry in lastSecond, since each of those has a key, so they are kept. The comparison stops at the first line with a different key, so no line of another second is affected there.

UpdateWholeFile needs attention too, because it takes its merge from MergeLogText rather than from this file. As the program declares it, MergeLogText works from a CapturedLog and belongs to the tail merge that the benchmark compares against this one. Calling MergeWholeFile with the content, the capture text and now fits the arguments already at hand. It also makes the file on disk receive the same result as the pure function.

One consequence for callers is the access warning, which UpdateWholeFile copies from the merge. It is probably computed from the text that DropKnownLines leaves, which I still have to check. If so, an "Unrecognized access" entry that is dropped as known no longer raises the warning again. That is the right outcome, since the entry is not new. I should also check that no benchmark comparison relies on the repeated line.

Tests should pin down the failure-line example and the example with the missing L, including the order N, A, B. A third case should give the capture two identical lines where the file has one, and expect exactly one to be written. A fourth should have the file's last line present in the capture and show that the remainder is the same as before. Finally, running UpdateWholeFile on a file with the first example's content should leave A in it once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/ExclusiveFile.h"
 #include "base/SjisText.h"
@@ -23,6 +24,9 @@
     std::size_t cutAt = 0;
     std::string_view lastKey;
     std::string_view lastLine;
+    // Every entry before the cut that shares lastKey with the file's last
+    // ones, in file order: what is known of that second without lastLine.
+    std::vector<std::string_view> lastSecond;
 };
 
 // One line of the file, without its line end.
@@ -43,6 +47,23 @@
         next += content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n' ? 2 : 1;
     }
     return true;
+}
+
+// The entries with the stamp key `key` among the lines of `content` from
+// `start` on. The tool's own lines are not entries.
+std::vector<std::string_view> EntriesOfKey(std::string_view content, std::size_t start,
+                                           std::string_view key) {
+    std::vector<std::string_view> entries;
+    std::size_t next = start;
+    FileLine line;
+    while (NextLine(content, next, line)) {
+        std::string_view lineKey;
+        if (StampKey(line.text, lineKey) && lineKey == key && !IsFailureLine(line.text) &&
+            !IsUpdateMarkerLine(line.text)) {
+            entries.push_back(line.text);
+        }
+    }
+    return entries;
 }
 
 // ends the file is tracked as the lines go by: any other line ends a run.
@@ -57,6 +78,7 @@
     std::size_t lastPosition = 0;
     std::string_view entryKey;  // the last line with a key that is not a tool line
     std::string_view entryLine;
+    std::size_t entryStart = content.size();  // where the lines sharing entryKey begin
 
     std::size_t next = 0;
     FileLine line;
@@ -80,6 +102,9 @@
             lastLine = line.text;
             lastPosition = line.start;
             if (runStart == npos) {
+                if (key != entryKey) {
+                    entryStart = line.start;
+                }
                 entryKey = key;
                 entryLine = line.text;
             }
@@ -88,6 +113,7 @@
 
     if (failureAt != npos) {
         // last key is that of the line before it, the last line is empty.
+        // The entries of the last second tell what is known in its place.
         tail.cutAt = failureAt;
         tail.lastKey = keyBeforeFailure;
     } else if (IsUpdateMarkerLine(lastLine) && runStart != npos && lastPosition >= runStart) {
@@ -102,37 +128,107 @@
         tail.lastKey = lastKey;
         tail.lastLine = lastLine;
     }
+    tail.lastSecond = EntriesOfKey(content.substr(0, tail.cutAt), entryStart, tail.lastKey);
     return tail;
 }
 
-// file's last line itself when the walk reaches it. A router writes several
-// entries within one second; the file's last line need not be the first of
-// the lines sharing its key, so the lines that share the last key are looked
-// through for it (lines of other keys are never dropped by that search).
+// One line of the capture, without its LF, and its stamp key if it has one.
+struct CaptureLine {
+    std::string_view text;
+    std::string_view key;
+    bool hasKey = false;
+};
+
+// Reads the line at `next` and moves `next` past its LF; false when no LF is left.
+bool NextCaptureLine(std::string_view captureText, std::size_t& next, CaptureLine& line) {
+    const std::size_t end = captureText.find('\n', next);
+    if (end == npos) {
+        return false;
+    }
+    line = {captureText.substr(next, end - next), {}, false};
+    line.hasKey = StampKey(line.text, line.key);
+    next = end + 1;
+    return true;
+}
+
+// Where the capture's leading lines with a key before `lastKey` end.
+std::size_t OlderLinesEnd(std::string_view captureText, std::string_view lastKey) {
+    std::size_t olderEnd = 0;
+    std::size_t next = 0;
+    CaptureLine line;
+    while (NextCaptureLine(captureText, next, line)) {
+        if (!line.hasKey) {
+            continue;
+        }
+        if (line.key >= lastKey) {
+            break;
+        }
+        olderEnd = next;
+    }
+    return olderEnd;
+}
+
+// Where the file's last line ends in the capture; npos when it is not there.
+// A router writes several entries within one second; the file's last line
+// need not be the first of the lines sharing its key, so the lines from
+// `start` on that share the last key are looked through for it.
+std::size_t LastLineEnd(std::string_view captureText, std::size_t start, const FileTail& tail) {
+    if (tail.lastLine.empty()) {
+        return npos;
+    }
+    std::size_t next = start;
+    CaptureLine line;
+    while (NextCaptureLine(captureText, next, line)) {
+        if (!line.hasKey) {
+            continue;
+        }
+        if (line.key != tail.lastKey) {
+            break;
+        }
+        if (line.text == tail.lastLine) {
+            return next;
+        }
+    }
+    return npos;
+}
+
+// Drops the entries the file's last second holds too, one for each copy in
+// the file: the same text logged once more in that second is still new. Stops
+// at the first line of another key; the lines kept stay in their order.
+void DropLastSecondEntries(std::string& captureText, const FileTail& tail) {
+    std::vector<std::string_view> known = tail.lastSecond;
+    std::string kept;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    CaptureLine line;
+    while (!known.empty() && NextCaptureLine(captureText, next, line)) {
+        if (line.hasKey && line.key != tail.lastKey) {
+            break;
+        }
+        const auto found = std::find(known.begin(), known.end(), line.text);
+        if (found == known.end()) {
+            kept.append(captureText, start, next - start);
+        } else {
+            known.erase(found);
+        }
+        start = next;
+    }
+    captureText.replace(0, start, kept);
+}
+
+// Drops the lines the file already holds: those older than its last key, and
+// of the lines sharing that key everything up to the file's last line. When
+// the capture lacks that line (or a failure line hides it), the entries of
+// that second are compared with the file's one by one.
 void DropKnownLines(std::string& captureText, const FileTail& tail) {
-    std::size_t cut = 0;
-    bool walkEnded = false;
-    std::size_t start = 0;
-    for (std::size_t end; (end = captureText.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line = std::string_view(captureText).substr(start, end - start);
-        std::string_view key;
-        if (!StampKey(line, key)) {
-            continue;
-        }
-        if (!walkEnded && key < tail.lastKey) {
-            cut = end + 1;
-            continue;
-        }
-        walkEnded = true;
-        if (key != tail.lastKey || tail.lastLine.empty()) {
-            break;
-        }
-        if (line == tail.lastLine) {
-            cut = end + 1;
-            break;
-        }
-    }
-    captureText.erase(0, cut);
+    const std::size_t olderEnd = OlderLinesEnd(captureText, tail.lastKey);
+    const std::size_t lastLineEnd = LastLineEnd(captureText, olderEnd, tail);
+    if (lastLineEnd != npos) {
+        captureText.erase(0, lastLineEnd);
+        return;
+    }
+    captureText.erase(0, olderEnd);
+    DropLastSecondEntries(captureText, tail);
 }
 
 // LF line ends become CR LF. A kept part that ends inside a line (no final
@@ -194,7 +290,7 @@
         // Without the content there is no safe place to cut: leave the file alone.
         return result;
     }
-    const LogMerge merge = MergeLogText(content, std::move(captureText), now);
+    const LogMerge merge = MergeWholeFile(content, std::move(captureText), now);
     result.accessWarning = merge.accessWarning;
     result.written = WriteMerge(file, content.size(), merge);
     return result;
